The console overlay tests search every line the overlay still holds, and that log is shared by the whole process. A line written by an earlier test, or by an earlier step of the same test, can therefore satisfy a check, and no test can say that something was not logged. The line checks should cover only what the code under test has just written. With that in place, the tests should also pin when usage and completion candidates appear, how overloads are chosen, that log levels and order are kept, and that the log stays bounded.

Most of these tests judge the overlay by its log. Shows takes ConsoleOverlay::Lines(), walks it from the front and answers true as soon as one line contains the text. The overlay keeps its log from Install onwards, Install acts once per process, and Lines() returns the last lines up to a thousand. So Shows answers whether the process has logged the text lately, while each test wants to know whether its own call logged it.

The usage check shows the difference. The test submits "SetCurrency 1 2" and expects "Usage: SetCurrency <amount:int>". Suppose the tests are repeated in one process and a regression stops the usage from being logged when the overlay is in some later state. The first run leaves the usage line behind, so on the second run the present Shows returns true without the overlay having written anything new. With a search that starts at the test's own beginning, the second run returns false and the test fails, as it should.

The same flaw rules out negative checks. After the valid line "  SetCurrency 250 ", it would be natural to say that no usage appears. The present Shows cannot express that, because the refused line a few statements earlier has already put a usage line into the log. Shows("Usage:") is true there whatever the valid line does. Completion has the same trouble: nothing states that a single match lists no candidates, although the header promises a list just for several.

I want a starting point that a test can also move forward. ConsoleOverlay has no function to clear its lines, and adding one for the tests would mean changing the overlay itself. Remembering Lines().size() in SetUp looks simpler, but it breaks once the log is full. At that point each new line pushes out an old one, the size stops growing, and an index taken earlier points past the new lines or at the wrong ones.

A ScopedLogCapture is another candidate, since it collects lines in a sink of its own. It would prove that something was logged, but not that the overlay holds it, and what the overlay holds is the subject of these tests. So I keep reading ConsoleOverlay::Lines() and write a mark into that same log. The mark travels with the lines around it, so its place stays right however many old lines fall off the front.

MarkLines logs a numbered text and remembers it in the fixture, and SetUp calls it last, after the overlay is installed. OwnLines walks backwards from the end until it meets that text and returns what comes after it. The counter is static, so a mark differs from every earlier one even when the tests repeat. If the mark itself has been pushed out, the walk reaches the front, and that is correct: everything left was written after the mark.

Shows keeps its name and its substring rule, so the calls I leave alone still compile and become stricter without being touched. It can no longer be static, because it needs the remembered mark, but it is called from test bodies, which are members of classes derived from the fixture. Since std::count is already used here and the new helper needs std::prev and std::any_of, I include the standard headers directly instead of relying on what gtest or the engine headers bring in.

In the command line test I place a mark before the valid line. Under the present search, Shows("Usage:") after that line gives true because of the earlier refusal. Under the new one it gives false, while Shows("SetCurrency 250") still finds the echo. I search for the echo without the leading "> ", since whether the echo uses the trimmed form is not something I want to assume. A further mark before the repeated wrong line requires the usage to be logged again, and money has to remain 250.

Completion gets the matching treatment. "Tog" becomes "ToggleUI " and must not list ToggleUI. "Op" must list OpenPopUpSettings and OpenShop, but not ToggleUI. "GetCrop Ca" completes silently, whereas "GetCrop C" stays as it is and must list both Carrot and Corn. The present test checks only the returned line in that last case, so losing the list would go unnoticed, and the user would press Tab and see nothing happen. "Nothing" must list none of the candidates, which needs a fresh mark because the earlier steps have listed some.

Overloads deserve a test because Console tells them apart by argument count alone. I register Give twice for one owner, with one argument and with two, and give the arguments different names so that neither usage text is contained in the other. "Give Corn" must reach the first handler only. A line with "Sweet Corn" in quotes and the number 3 must reach the second, with the quoted words as one argument. Neither may log a usage, and a bare "Give" must show both forms.

A Line carries a level beside its text, and no test reads that level. The new test logs one info, one warning and one error line and expects exactly those three, in that order, each with its own level. An exact count is only possible because OwnLines starts at the mark. I compare the texts by substring, as Shows does, so a prefix that the overlay might put before a line would not break the test.

The bound on the log is the other untested promise. I write 1100 rows, numbered from 0 to 1099. The size must be at most 1000, "row 1099" must be there and "row 0" must be gone. A substring search is safe here, because no other row's text contains "row 0". I assert an upper limit and not exactly 1000, since the header says up to a thousand and may allow trimming in larger steps.

That test also exercises the helper where a remembered index would fail. The mark from SetUp is among the lines pushed out, and the checks on the rows still work. A new mark in the full log then hides "row 1099", and a line logged after it is found. To keep 1100 rows off the terminal, I raise the console sink's minimum level while they are written and restore the previous value straight afterwards. The overlay probably listens through a sink of its own, so this should not affect it.

The comment at the top of the file says that effects are checked by searching the lines the overlay shows. That would become misleading, so it has to say that the search starts at a mark and why. What remains to be checked by running is that nothing else logs between the three lines of the level test; I expect nothing to, because no frame is stepped or built there. The overlay's own code needs no change, since the new expectations follow from what its headers already promise.

@@ -4,9 +4,17 @@
  * the commands, the panel pages and the input state are shared by the whole process, so the
  * fixture closes the overlay and installs scripted input before a test and clears what was
  * registered after it. Most effects are checked by searching the lines the overlay shows, which
- * hold echoed commands, usage hints, completion candidates and log messages alike.
+ * hold echoed commands, usage hints, completion candidates and log messages alike. Those lines
+ * outlive a test and cannot be cleared, so the search covers only what follows a mark that the
+ * fixture logs before each test and that a test may set again between two steps.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/console/Console.h"
 #include "engine/console/ConsoleOverlay.h"
@@ -31,6 +39,7 @@
         source = std::make_shared<ScriptedInputSource>();
         Input::SetSource(source);
         Input::Install();
+        MarkLines();
     }
     void TearDown() override {
         // Command handlers capture locals of the test body by reference, and panel pages refer to
@@ -42,14 +51,30 @@
         Input::Reset();
         EngineTest::TearDown();
     }
-    // Looks for a piece of text inside each line, so its position and anything printed around it
-    // do not matter.
-    static bool Shows(const std::string& part) {
-        for (const auto& l : ConsoleOverlay::Lines())
-            if (l.text.find(part) != std::string::npos) return true;
-        return false;
+    // From here on the checks see only lines logged after this call. The mark is a line of the log
+    // itself: a remembered index would go wrong once the log is full and drops its oldest lines.
+    void MarkLines() {
+        static int marks = 0;
+        mark = "---- console overlay test mark " + std::to_string(++marks) + " ----";
+        Log::Info(mark);
+    }
+    // The lines after the last mark. When the mark itself has been dropped, every line left is
+    // newer than it.
+    std::vector<ConsoleOverlay::Line> OwnLines() const {
+        const auto lines = ConsoleOverlay::Lines();
+        auto first = lines.end();
+        while (first != lines.begin() && std::prev(first)->text.find(mark) == std::string::npos) --first;
+        return std::vector<ConsoleOverlay::Line>(first, lines.end());
+    }
+    // Looks for a piece of text inside each line since the mark, so its position and anything
+    // printed around it do not matter.
+    bool Shows(const std::string& part) const {
+        const auto lines = OwnLines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const ConsoleOverlay::Line& l) { return l.text.find(part) != std::string::npos; });
     }
     std::shared_ptr<ScriptedInputSource> source;
+    std::string mark;
 };
 
 TEST_F(ConsoleOverlayTest, ItsKeyOpensAndClosesIt) {
@@ -75,11 +100,18 @@
     EXPECT_TRUE(Shows("Usage: SetCurrency <amount:int>"));
     // The blanks around the line are dropped before it runs, and the history keeps the trimmed
     // form.
+    MarkLines();
     ConsoleOverlay::Submit("  SetCurrency 250 ");
     EXPECT_EQ(money, 250);
     EXPECT_EQ(ConsoleOverlay::History().back(), "SetCurrency 250");
+    // A line that runs is echoed, but not answered with the usage.
+    EXPECT_TRUE(Shows("SetCurrency 250"));
+    EXPECT_FALSE(Shows("Usage:"));
     // A line run again moves to the end instead of being kept twice.
+    MarkLines();
     ConsoleOverlay::Submit("SetCurrency 1 2");
+    EXPECT_EQ(money, 250);
+    EXPECT_TRUE(Shows("Usage: SetCurrency <amount:int>"));
     // A refused line is kept in the history as well, which lets the user recall and correct it.
     EXPECT_EQ(ConsoleOverlay::History().back(), "SetCurrency 1 2");
     EXPECT_EQ(std::count(ConsoleOverlay::History().begin(), ConsoleOverlay::History().end(), "SetCurrency 1 2"), 1);
@@ -92,14 +124,78 @@
     Console::Register(2, "GetCrop", {{"crop", "string", {"Carrot", "Corn"}}}, [](const Console::Args&) {});
     // A single match is completed in full, with a space after it ready for the first argument.
     EXPECT_EQ(ConsoleOverlay::CompleteLine("Tog"), "ToggleUI ");
+    // There was nothing to choose from, so the log lists no candidate.
+    EXPECT_FALSE(Shows("ToggleUI"));
     // Two names start with "Op". The line grows to the part they share, "Open", and the candidates
     // are listed in alphabetical order, not in the order of registration.
     EXPECT_EQ(ConsoleOverlay::CompleteLine("Op"), "Open");
     EXPECT_TRUE(Shows("OpenPopUpSettings  OpenShop"));
+    EXPECT_FALSE(Shows("ToggleUI"));
     EXPECT_EQ(ConsoleOverlay::CompleteLine("GetCrop Ca"), "GetCrop Carrot ");
-    // Carrot and Corn share no more than the "C" already typed, so the line stays as it is.
+    EXPECT_FALSE(Shows("Carrot"));
+    // Carrot and Corn share no more than the "C" already typed, so the line stays as it is and the
+    // list is all the user gets.
     EXPECT_EQ(ConsoleOverlay::CompleteLine("GetCrop C"), "GetCrop C");
+    EXPECT_TRUE(Shows("Carrot"));
+    EXPECT_TRUE(Shows("Corn"));
+    MarkLines();
     EXPECT_EQ(ConsoleOverlay::CompleteLine("Nothing"), "Nothing");
+    EXPECT_FALSE(Shows("OpenShop"));
+    EXPECT_FALSE(Shows("Carrot"));
+}
+
+TEST_F(ConsoleOverlayTest, TheArgumentCountPicksTheOverload) {
+    std::string item, crop;
+    int amount = 0;
+    // The arguments are named differently so that neither usage text is part of the other.
+    Console::Register(1, "Give", {{"item", "string", {}}}, [&](const Console::Args& a) { item = a[0]; });
+    Console::Register(1, "Give", {{"crop", "string", {}}, {"amount", "int", {}}}, [&](const Console::Args& a) {
+        crop = a[0];
+        amount = std::stoi(a[1]);
+    });
+    ConsoleOverlay::Submit("Give Corn");
+    EXPECT_EQ(item, "Corn");
+    EXPECT_EQ(crop, "");
+    // Quoted words are one argument, so this line has two and not three.
+    ConsoleOverlay::Submit("Give \"Sweet Corn\" 3");
+    EXPECT_EQ(item, "Corn");
+    EXPECT_EQ(crop, "Sweet Corn");
+    EXPECT_EQ(amount, 3);
+    EXPECT_FALSE(Shows("Usage:"));
+    // No overload goes without arguments: the answer shows both forms.
+    ConsoleOverlay::Submit("Give");
+    EXPECT_TRUE(Shows("Give <item:string>"));
+    EXPECT_TRUE(Shows("Give <crop:string> <amount:int>"));
+}
+
+TEST_F(ConsoleOverlayTest, LinesKeepTheirLevelAndOrder) {
+    Log::Info("an info line");
+    Log::Warning("a warning line");
+    Log::Error("an error line");
+    const auto lines = OwnLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].level, LogLevel::Info);
+    EXPECT_NE(lines[0].text.find("an info line"), std::string::npos);
+    EXPECT_EQ(lines[1].level, LogLevel::Warning);
+    EXPECT_NE(lines[1].text.find("a warning line"), std::string::npos);
+    EXPECT_EQ(lines[2].level, LogLevel::Error);
+    EXPECT_NE(lines[2].text.find("an error line"), std::string::npos);
+}
+
+TEST_F(ConsoleOverlayTest, ItKeepsNoMoreThanTheLastThousandLines) {
+    // The console sink's minimum is raised meanwhile, to keep the rows off the terminal.
+    const LogLevel before = Log::Console().Min();
+    Log::Console().SetMin(LogLevel::Warning);
+    for (int i = 0; i < 1100; ++i) Log::Info("row " + std::to_string(i));
+    Log::Console().SetMin(before);
+    EXPECT_LE(ConsoleOverlay::Lines().size(), 1000u);
+    EXPECT_TRUE(Shows("row 1099"));
+    EXPECT_FALSE(Shows("row 0"));
+    // A mark set in a full log still parts the old lines from the new ones.
+    MarkLines();
+    EXPECT_FALSE(Shows("row 1099"));
+    Log::Info("after the rows");
+    EXPECT_TRUE(Shows("after the rows"));
 }
 
 // One member for each of four value types, so that building a frame passes through different
